When a test that copies videos to the simulated USB key fails, its output says too little to find the cause. The copy result is not given by name, a leftover file shows up only as a wrong count or a bare false, and damaged contents are reported without saying where they differ. Please make these failures explain themselves: the result obtained and the one expected, the reason the copy gave, what the key holds, and where contents part. A key that was never pulled should also be distinguishable from a badly handled pull. No existing check may be loosened.

The copy tests check the right things, but most of them say little when they fail. The result of `scaricaVideo` and `scaricaTutto` is an `EsitoCopiaVideo`, which is an `enum class` with no stream operator beside it. GoogleTest therefore probably prints its raw bytes, so a reader has to look up the enum's order to learn whether the copy failed or found no room. Only one of these checks, the one in the byte-for-byte test, streams `errore` as well.

The checks on the key's contents have the same weakness. After a failed copy the test expects `sullaChiave().isEmpty()`, and a failure there only reports false. In the room test the comparison is between two counts, so 1 against 0 does not tell which file is there or how large it is. A complete file and a truncated one are different faults, one in the decision to copy and the other in the cleanup, and the size is what separates them.

The content check deliberately compares inside `EXPECT_TRUE`, so that 100000 bytes are not printed twice. That is sensible, but it leaves nothing beyond the text "byte for byte". The test contents follow the pattern `i * 7 % 251` precisely so that lost, doubled or swapped blocks are detected. The offset of the first difference is the natural clue to which of these happened, and today it is thrown away.

I put the remedy in the copy fixture, next to `key` and `progresso`, because the useful context is the key's storage. `haEsito` takes the result obtained, the result expected and `errore`, and returns a `::testing::AssertionResult`. On a mismatch it names both results, quotes the reason and appends `statoChiave`, which lists each file in the key's video folder with its size in bytes. On a match it returns success and builds no text.

The obvious alternative is a `PrintTo` or an `operator<<` for `EsitoCopiaVideo`. I decide against it because the enum lives in the global namespace and belongs to a shared header. Another test file that defines its own printer could clash with this one, or the two could make the same GoogleTest template behave differently in one binary. A printer would also cover only the enum, and the reason and the key's files would still have to be added at each check.

Argument evaluation deserves a look, since `errore` is passed to the copy and to `haEsito` in the same expression. `haEsito` takes it by const reference and reads it only in its body, after every argument has been evaluated. The text it prints is therefore what the copy left there, whatever order the compiler picks for the arguments. Had the parameter been taken by value, the copy of the string could have been made before the call to `scaricaVideo`.

For the contents, `stessiByte` first compares the two strings as a whole, so the check is exactly as strict as now. Only when they differ does it walk to the first position where they part. It reports both sizes, that position and the two byte values. If one string is a prefix of the other there is no pair of values to show, so it says that one of them ends there and does not index past the end.

Take a copy that loses 4096 bytes starting at offset 65536. The present line reports false and "byte for byte". The new one reports 95904 bytes instead of 100000, with the first difference at byte 65536, value 233 instead of 175. The missing length and the round offset together point straight at a lost block. A copy cut short at 65536 bytes gives that same offset, but says that one content ends there.

The step before that comparison opens the copied file, and its failure is just as mute. I add the file's own error string and the key's listing to that assertion. If the file arrives under a different name, opening the expected path fails too, and the listing then shows the name it really received. The exact-name check above it stays as it is.

The room test is about a boundary: a file of 10 KB is refused with 10 KB free and accepted with 11 KB free. If the wrong result comes back, the first question is which two figures the index was comparing. I read `dimensioneKb(0)` and `kilobyteLiberiChiavetta()` before the copy, because a successful copy uses up the free space, and I show them only on failure. I do not assert their values, since the existing checks already pin down the boundary. If the 10 KB case were wrongly copied, the output would read `kCopiato instead of kSpazioInsufficiente`, followed by the key's files and the two figures, where today it gives the two enum values in whatever form GoogleTest prints them.

The case that pulls the key has an ambiguity of its own. The key leaves only when the progress bar emits a value above 0, so a bar that never moves means that the fault is never injected. The copy would then probably succeed, and the test would seem to accuse the handling of a pulled key. I record the first such value in `estrattaA`, which starts at -1, and expect it to be above 0 in that case. This new check holds whenever the current ones do, because the handler is the only thing in the case that pulls the key during the copy, and the expected reason is "chiavetta scollegata".

`estrattaA` is a local of the loop body that the handler captures by reference, so its lifetime matters. The handler is disconnected from the bar before the iteration ends, with no early return between the copy and that disconnect. The handler still calls `key.estrai()` for every value above 0, exactly as before, so the fault itself does not change.

In the test that copies everything, what remains on the key depends on the order of the list, and the test rightly does not assume that order. A failure is hard to judge without it, so `ordineLista` prints the names as the index holds them, unsorted. One more detail is the last check, on an index that was never loaded. It reuses `errore`, which by then holds the text about the 40 KB video, so I clear it first. Otherwise a failure there could show the earlier copy's reason as its own.

A test of these helpers for their own sake does not seem worthwhile to me. What has to hold is that every result comparison remains an equality, that the counts, the emptiness check and the list of names keep their conditions, and that the extra text is only built when something fails. To see the messages themselves, it is enough to swap an expected result locally for a moment and read the output.

@@ -281,6 +281,59 @@
     return QDir(QString::fromStdString(key.contenuto() + "/Video")).entryList(QDir::Files);
   }
 
+  // What the key holds, each file with its size, for the failure messages: the size tells a partial
+  // copy from a whole one.
+  std::string statoChiave() const {
+    const QDir cartella(QString::fromStdString(key.contenuto() + "/Video"));
+    if (!cartella.exists()) return "no video folder on the key";
+    const QFileInfoList trovati = cartella.entryInfoList(QDir::Files);
+    if (trovati.isEmpty()) return "no file on the key";
+    std::string testo = "on the key:";
+    for (const QFileInfo& f : trovati)
+      testo += " " + f.fileName().toStdString() + " (" + std::to_string(f.size()) + " bytes)";
+    return testo;
+  }
+  // The names as the index holds them, not sorted: a copy of everything follows this order.
+  std::string ordineLista() const {
+    std::string testo = "list order:";
+    for (const VideoEntry& v : indice.getLista()) testo += " " + v.file;
+    return testo;
+  }
+  static const char* nomeEsito(EsitoCopiaVideo esito) {
+    switch (esito) {
+      case EsitoCopiaVideo::kCopiato:
+        return "kCopiato";
+      case EsitoCopiaVideo::kSpazioInsufficiente:
+        return "kSpazioInsufficiente";
+      case EsitoCopiaVideo::kFallito:
+        return "kFallito";
+    }
+    return "an unknown result";
+  }
+  // Whether a copy came to the expected result. A failure names both results and adds the reason the
+  // copy gave and what the key holds. errore is read after the copy has run, being a reference.
+  ::testing::AssertionResult haEsito(EsitoCopiaVideo avuto, EsitoCopiaVideo atteso,
+                                     const std::string& errore) const {
+    if (avuto == atteso) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << nomeEsito(avuto) << " instead of " << nomeEsito(atteso)
+                                         << ", errore \"" << errore << "\", " << statoChiave();
+  }
+  // Whether two contents are equal. A failure tells the sizes and where they part, not the contents.
+  static ::testing::AssertionResult stessiByte(const std::string& avuti, const std::string& attesi) {
+    if (avuti == attesi) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < avuti.size() && i < attesi.size() && avuti[i] == attesi[i]) ++i;
+    ::testing::AssertionResult diversi = ::testing::AssertionFailure();
+    diversi << avuti.size() << " bytes instead of " << attesi.size() << ", first difference at byte " << i;
+    if (i < avuti.size() && i < attesi.size()) {
+      diversi << ": " << static_cast<int>(static_cast<unsigned char>(avuti[i])) << " instead of "
+              << static_cast<int>(static_cast<unsigned char>(attesi[i]));
+    } else {
+      diversi << ", where one of them ends";
+    }
+    return diversi;
+  }
+
   SimulatedUsbKey key{root()};
   QProgressDialog progresso;
 };
@@ -298,14 +351,14 @@
   // its maximum, and the bar would no longer show 100 afterwards.
   QObject::connect(progresso.findChild<QProgressBar*>(), &QProgressBar::valueChanged,
                    [&](int v) { massimo = std::max(massimo, v); });
-  ASSERT_EQ(indice.scaricaVideo(0, errore), EsitoCopiaVideo::kCopiato) << errore;
+  ASSERT_TRUE(haEsito(indice.scaricaVideo(0, errore), EsitoCopiaVideo::kCopiato, errore));
   // The circuit's underscore becomes a hyphen, so that in the new name underscores only part the
   // fields.
   EXPECT_EQ(sullaChiave(), QStringList{"Ostrel_Le-Mans_12052019_101500.mkv"});
   QFile copia(QString::fromStdString(suChiave("Ostrel_Le-Mans_12052019_101500.mkv")));
-  ASSERT_TRUE(copia.open(QIODevice::ReadOnly));
-  // Compared inside EXPECT_TRUE so that a failure does not print 100000 bytes twice.
-  EXPECT_TRUE(copia.readAll().toStdString() == contenuto) << "byte for byte";
+  ASSERT_TRUE(copia.open(QIODevice::ReadOnly)) << copia.errorString().toStdString() << "; " << statoChiave();
+  // A failure tells the first difference and does not print 100000 bytes twice.
+  EXPECT_TRUE(stessiByte(copia.readAll().toStdString(), contenuto)) << "byte for byte";
   EXPECT_EQ(progresso.maximum(), 100) << "in thousands of bytes";
   EXPECT_EQ(massimo, 100);
   EXPECT_EQ(progresso.labelText(), "Download: Le_Mans_12052019_101500.mkv");
@@ -338,8 +391,12 @@
     QDir().mkpath(QString::fromStdString(key.contenuto() + "/Video"));
     writeFile("/dev/sda1.capacity", std::to_string(c.capacity));
     std::string errore;
-    EXPECT_EQ(indice.scaricaVideo(0, errore), c.result);
-    EXPECT_EQ(sullaChiave().size(), c.result == EsitoCopiaVideo::kCopiato ? 1 : 0);
+    // The two figures that decide, read before the copy takes up the room.
+    const std::uint32_t videoKb = indice.dimensioneKb(0);
+    const std::uint32_t liberiKb = indice.kilobyteLiberiChiavetta();
+    EXPECT_TRUE(haEsito(indice.scaricaVideo(0, errore), c.result, errore))
+        << "the index read " << videoKb << " KB for the video and " << liberiKb << " KB free on the key";
+    EXPECT_EQ(sullaChiave().size(), c.result == EsitoCopiaVideo::kCopiato ? 1 : 0) << statoChiave();
     if (c.result != EsitoCopiaVideo::kCopiato) {
       EXPECT_EQ(errore, "Mugello_12052019_101500.mkv: spazio insufficiente");
     }
@@ -359,8 +416,11 @@
     video("Mugello_12052019_101500.mkv", 200000);
     indice.load();
     QProgressBar* barra = progresso.findChild<QProgressBar*>();
+    // The bar's value when the key was first pulled; -1 as long as it has not been.
+    int estrattaA = -1;
     if (c.fault == kPulled)
-      QObject::connect(barra, &QProgressBar::valueChanged, barra, [this](int v) {
+      QObject::connect(barra, &QProgressBar::valueChanged, barra, [this, &estrattaA](int v) {
+        if (v > 0 && estrattaA < 0) estrattaA = v;
         // A value above 0 means that part of the 200000 bytes has been counted, so the key goes
         // while the copy is under way and not before it.
         if (v > 0) key.estrai();
@@ -368,8 +428,13 @@
     // Removed after load, so the index still lists a video whose file is gone.
     if (c.fault == kVanished) ::unlink((root() + kCartella + "Mugello_12052019_101500.mkv").c_str());
     std::string errore;
-    EXPECT_EQ(indice.scaricaVideo(0, errore), EsitoCopiaVideo::kFallito);
+    EXPECT_TRUE(haEsito(indice.scaricaVideo(0, errore), EsitoCopiaVideo::kFallito, errore))
+        << "bar value when the key was pulled: " << estrattaA << " (-1: not pulled)";
     EXPECT_EQ(errore, std::string("Mugello_12052019_101500.mkv: ") + c.reason);
+    // Tells a key that was never pulled from a pull that the copy handled badly.
+    if (c.fault == kPulled) {
+      EXPECT_GT(estrattaA, 0) << "the bar never went above 0, so the key stayed in";
+    }
     // Both cases use the same bar. Left connected, the handler would pull the key again in the
     // next case and give the wrong reason.
     QObject::disconnect(barra, &QProgressBar::valueChanged, nullptr, nullptr);
@@ -380,7 +445,7 @@
       key.inserisci();
       ASSERT_TRUE(UsbKeyMount::montaChiavetta());
     }
-    EXPECT_TRUE(sullaChiave().isEmpty());
+    EXPECT_TRUE(sullaChiave().isEmpty()) << statoChiave();
   }
 }
 
@@ -390,15 +455,16 @@
   video("Ccc_12052019_101500.mkv", 4 * 1024);
   indice.load();
   std::string errore;
-  EXPECT_EQ(indice.scaricaTutto(errore), EsitoCopiaVideo::kCopiato);
-  EXPECT_EQ(sullaChiave().size(), 3);
+  EXPECT_TRUE(haEsito(indice.scaricaTutto(errore), EsitoCopiaVideo::kCopiato, errore)) << ordineLista();
+  EXPECT_EQ(sullaChiave().size(), 3) << statoChiave();
 
   QDir(QString::fromStdString(key.contenuto() + "/Video")).removeRecursively();
   QDir().mkpath(QString::fromStdString(key.contenuto() + "/Video"));
   // With 20 KB the two files of 4 KB fit together and the one of 40 KB never does, so the failure
   // falls on Bbb wherever it stands in the list.
   writeFile("/dev/sda1.capacity", std::to_string(20 * 1024));
-  EXPECT_EQ(indice.scaricaTutto(errore), EsitoCopiaVideo::kSpazioInsufficiente);
+  EXPECT_TRUE(haEsito(indice.scaricaTutto(errore), EsitoCopiaVideo::kSpazioInsufficiente, errore))
+      << ordineLista();
   EXPECT_EQ(errore, "Bbb_12052019_101500.mkv: spazio insufficiente");
   QStringList copiati;
   // The expected names are gathered by walking the list up to Bbb, because the list's order is not
@@ -408,11 +474,13 @@
     copiati << QString::fromStdString("Ostrel_" + v.circuit + "_12052019_101500.mkv");
   }
   copiati.sort();
-  EXPECT_EQ(sullaChiave(), copiati) << "those before it stay";
+  EXPECT_EQ(sullaChiave(), copiati) << "those before it stay; " << ordineLista() << "; " << statoChiave();
 
   // Never loaded and given no dialog: with nothing to copy the result is still success.
   FileVideoManager vuoto([] { return 20 * kGiB; });
-  EXPECT_EQ(vuoto.scaricaTutto(errore), EsitoCopiaVideo::kCopiato) << "an empty list";
+  // Emptied, or a failure here could show the reason of the copy before as its own.
+  errore.clear();
+  EXPECT_TRUE(haEsito(vuoto.scaricaTutto(errore), EsitoCopiaVideo::kCopiato, errore)) << "an empty list";
 }
 
 }  // namespace
